Installing the service overwrites a WCTP template in the program directory when it is a symbolic link whose target is missing at that moment, for example on an unmounted share. The administrator's link is then lost. Such a link should stay, as an edited template does.

PlaceProgramFiles is meant to copy a shipped template only when the program directory does not hold one, because a file there may have been edited for the provider. The test for that is `fs::exists(to, ec)`, which follows symbolic links. A link whose target is missing therefore counts as no file. WriteFileAtomic then renames a fresh file over the name, so the link itself is replaced and not its target. Once the target is available again, nothing refers to it and the engine probably reads the shipped template instead of the provider's one.

Suppose `WCTPSend.xml` in the program directory links to `/mnt/provider/WCTPSend.xml` and the mount is absent. Today `fs::exists` returns false, and a readable shipped file takes the link's place. With `fs::symlink_status` the type is `symlink`, so the name is taken and the loop moves on. If `WCTPQuery.xml` has no entry in the directory at all, both calls find nothing and the shipped text is copied as before.

The present test also ignores `ec`: a lookup that fails for a reason other than a missing name returns false, just like an absent file. I compare the type from `symlink_status` with `not_found`, so a failed lookup, which gives `file_type::none`, counts as taken too. Leaving a name alone when its state is unknown is the safer choice, since a template that is left out can be supplied later, while an overwritten link cannot be recovered. Adding `fs::is_symlink` beside `fs::exists` would handle the link but would still treat that failed lookup as absence. I put the check in a small helper so that the rule and its reason stand together.

The write stays atomic and keeps the default mode for files under the root. A test should create a dangling link under one template name, call PlaceProgramFiles with both shipped files present, and check that the link still has its old target while the other template is copied. The existing case of an edited regular file should still keep its text.

@@ -33,6 +33,13 @@
 
 // Installation files shipped beside the program (the build puts them there): the WCTP request templates.
 constexpr const char* kProgramFiles[] = {"WCTPSend.xml", "WCTPQuery.xml"};
+
+// False only when nothing has the name `path`. A symbolic link counts itself, whether or not its target
+// is there at the moment; a name that cannot be looked up counts as taken.
+bool NameIsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -74,16 +81,17 @@
 }
 
 void PlaceProgramFiles() {
-  std::error_code ec;
   fs::path shipped = fs::path(qvnx::service::ProgramFilePath()).parent_path();
   if (shipped.empty()) return;
   for (const char* name : kProgramFiles) {
     fs::path from = shipped / name;
     fs::path to = qvnx::base::ProgramDirectory() / name;
-    // A file already there may have been edited for the provider: it stays. The copy is made as every
-    // file under the root is (a plain copy would take the shipped file's mode).
+    // A file already there may have been edited for the provider, and a link may lead to the provider's
+    // own file: both stay.
+    if (NameIsTaken(to)) continue;
+    // The copy is made as every file under the root is (a plain copy would take the shipped file's mode).
     std::string text;
-    if (!fs::exists(to, ec) && qvnx::base::ReadWholeFile(from, text)) (void)qvnx::base::WriteFileAtomic(to, text);
+    if (qvnx::base::ReadWholeFile(from, text)) (void)qvnx::base::WriteFileAtomic(to, text);
   }
 }
 
